The alert box tests can pass for the wrong reason. Esc answers 2, and several cases that end in 2 first send something the box must ignore. If the box wrongly took that earlier event as a choice of the second button, the test would still pass. A scripted answer should count only when the last scripted event gave it. The mouse also needs wider coverage: a click on each of five buttons, with and without an icon, and what the keys do after a press released elsewhere. Keys that answer a box should be checked for leaking into the key buffer.

The helper `answer` schedules the events with `script`, calls `G_ALERT` and returns the button number. That number is all a test learns from it. Nothing tells the test which of the scripted events closed the box, so a sequence that should run to its last event looks the same as one that stopped halfway with the same number.

This matters because 2 is a very common answer here. Esc gives 2 by design, and the second button of "JA|NEIN" also gives 2. Any test that sends something the box must ignore, and then expects 2, cannot tell "ignored" from "accepted too early".

`PressesBesideTheButtonsAreIgnored` shows it well. It presses on the text, releases over button 1, presses at (3, 3), releases over button 2, and then sends Esc, expecting 2. `script` makes these five events due 600000, 700000, 800000, 900000 and 1000000 microseconds after the call. If the box wrongly accepted the release over button 2, `G_ALERT` would return 2 at about 900000, and the present check would pass although the behaviour named in the title is broken.

The case "quit requests are ignored" has the same hole. Its events are a quit, Tab and Enter, due at 600000, 700000 and 800000, and the wanted answer is 2. A box that treated the closing of the window like Esc, which is a natural mistake, would answer 2 at the first event. The Tab and Enter would be left over, probably to disturb whichever box comes next.

I could repair these sequences one by one, ending each in a key whose answer differs from the one a mistake would give. That means inspecting each sequence by hand, and the next person to write a case could fall into the same trap. It would also replace the existing checks that Esc answers 2 after those presses, and I want to keep them.

The virtual clock offers a better way. The events are 100000 microseconds apart, and the headless clock moves only when the program waits. So `script` can return the time at which the last event is due, and `answer` can check that `platform.now()` has reached it once `G_ALERT` returns. In the example with the presses, an early answer leaves the clock near 900000, below 1000000, and the new check fails even though the number is 2. With correct behaviour the clock stands at 1000000 or a little later, and both checks pass.

I use a lower bound and not equality. Closing the box may wait for a pending frame, and how long that takes is not what these tests are about. At 60 frames a second such a wait is about 16667 microseconds, well below the gap of 100000, so it should not hide an early answer. The alert record in the observer's log also has an `answered_at`, but the platform's clock is simpler and does not depend on when that record is stamped.

The check requires that the last event in a sequence is the one that answers. That is how the sequences are written: they end in Enter, Space, Esc, an access letter or the release of the mouse button. It is a rule for future callers of `answer` as well, so the comment on the helper states it. I use `EXPECT_GE` because the helper returns an `int`, which a fatal assertion does not allow.

A failure inside the helper would not say which row of a table it belongs to, since the name is attached only to the comparison in the loop. I therefore put a `SCOPED_TRACE` with the name of the case into the loop, so that both checks report it. The new tables do the same.

The key table also gets a few rows. A quit followed directly by Enter must give 1, which separates ignoring the quit from treating it as Esc by the number alone. A default of 4 among five buttons must be what Enter takes, and Tab from a default of 3 must lead to 4. Esc must still give 2 after the focus has moved on to the third button, and also when there is no default.

For the mouse, I want a click on each of the five buttons of "HANDBUCH|LEICHT|MITTEL|STARK|ABBRUCH" to return that button's own number. The numbers 1 to 5 are distinct, so a button that is mixed up with its neighbour shows at once. I run the loop with icon 2 and with icon 0, because `layout_alert` is told whether there is an icon, and 0 means none. Pressing at positions computed for the wrong variant would be a mistake of the test, so the same `icon` goes to `at_button` and to `answer`.

The next gap is what a press leaves behind when the release happens elsewhere. The pixel checks just above the new test expect the light edge that goes with the default's heavier border, but no key confirms that the button really is the default now. Pressing button 4, moving to (5, 5), releasing there and then sending Enter or Space should give 4. Tab and Enter should give 5, Shift+Tab and Enter should give 3, and Esc still gives 2. Releasing over button 3 must not choose 3, so Enter gives 4 there too. I send a move before each release, as a real mouse does, so the cases do not depend on how the box treats a release that arrives without one.

The presses beside the buttons need the opposite statement: they must leave the default alone. After a press on the text with a release over button 2, and a click at (3, 3), Enter should return 1, the default that `answer` passes. Together with the Esc sequence this pins down both that nothing was chosen and that the focus did not move.

Last, the key buffer test covers one sequence, which is answered with Enter. The key that closes the box is the likeliest to slip through, because it is handled at the moment the box gives up the input. So I add boxes answered with Esc, Space and an access letter, and after each one `G_INKEYSTR` must return an empty string four times. The access letter needs marked labels, so these boxes use "_JA|_NEIN", while the existing sequence keeps its own call. Only the tests change, and the expected values follow from rules the existing cases already state.

@@ -27,10 +27,11 @@
   void SetUp() override { open_black_screen(); }
 
   // Hands the events to the box one after another, a tenth of a second
-  // apart, once it is open.
-  void script(const std::vector<Event>& events) {
+  // apart, once it is open; returns the time the last one is due.
+  Micros script(const std::vector<Event>& events) {
     Micros t = platform.now() + 500000;
     for (const Event& e : events) platform.push_at(t += 100000, e);
+    return t;
   }
 
   // The centre of button `number` (from 1) of a box as G_ALERT lays it out.
@@ -40,10 +41,16 @@
     return Event::mouse(kind, (b.x0 + b.x1) / 2 + dx, (b.y0 + b.y1) / 2);
   }
 
+  // Puts the box up and returns its answer. The last event must be the one
+  // that gives it: an answer before that event is due means that the box took
+  // an earlier one for a choice, even if the number happens to be right.
   int answer(const std::vector<Event>& events, int icon = 2, const char* text = "Frage?",
              const char* buttons = "JA|NEIN", int default_button = 1) {
-    script(events);
-    return G_ALERT(static_cast<std::int16_t>(icon), text, static_cast<std::int16_t>(default_button), buttons);
+    const Micros last = script(events);
+    const int got =
+        G_ALERT(static_cast<std::int16_t>(icon), text, static_cast<std::int16_t>(default_button), buttons);
+    EXPECT_GE(platform.now(), last) << "answered " << got << " before the last event";
+    return got;
   }
 };
 
@@ -71,9 +78,15 @@
       {"no default: Enter does nothing until Tab", {kEnter, kSpace, kTab, kEnter}, "JA|NEIN", 0, 1},
       {"a default beyond the buttons is none", {kEnter, kShiftTab, kEnter}, "JA|NEIN", 3, 2},
       {"quit requests are ignored", {quit(), kTab, kEnter}, "JA|NEIN", 1, 2},
+      {"a quit request is no Esc", {quit(), kEnter}, "JA|NEIN", 1, 1},
+      {"Enter takes a later default", {kEnter}, "HANDBUCH|LEICHT|MITTEL|STARK|ABBRUCH", 4, 4},
+      {"Tab starts from the default given", {kTab, kEnter}, "HANDBUCH|LEICHT|MITTEL|STARK|ABBRUCH", 3, 4},
+      {"Esc answers 2 wherever the focus is", {kTab, kTab, kEscape}, "HANDBUCH|LEICHT|MITTEL|STARK|ABBRUCH", 1, 2},
+      {"Esc answers 2 without a default", {kEscape}, "JA|NEIN", 0, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(answer(c.events, 2, "Frage?", c.buttons, c.default_button), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(c.events, 2, "Frage?", c.buttons, c.default_button), c.want);
   }
 }
 
@@ -89,6 +102,21 @@
                     at_button(EventKind::MouseMove, 2, text, buttons, 2),
                     at_button(EventKind::MouseUp, 2, text, buttons, 2, 3)}),
             2);
+}
+
+TEST_F(AlertInputTest, ClickAnswersWithTheButtonUnderThePointer) {
+  const char* text = "Frage?";
+  const char* buttons = "HANDBUCH|LEICHT|MITTEL|STARK|ABBRUCH";
+  // The layout depends on whether there is an icon: 2 is one, 0 is none.
+  for (const int icon : {2, 0}) {
+    for (int number = 1; number <= 5; ++number) {
+      SCOPED_TRACE("icon " + std::to_string(icon) + ", button " + std::to_string(number));
+      EXPECT_EQ(answer({at_button(EventKind::MouseDown, icon, text, buttons, number),
+                        at_button(EventKind::MouseUp, icon, text, buttons, number)},
+                       icon, text, buttons),
+                number);
+    }
+  }
 }
 
 TEST_F(AlertInputTest, ReleaseOffTheButtonChoosesNothingAndTheBoxStays) {
@@ -112,6 +140,33 @@
   EXPECT_EQ(nein_edge[2], rgb(255, 255, 255));
 }
 
+TEST_F(AlertInputTest, ReleaseOffTheButtonLeavesItTheDefault) {
+  const char* text = "Frage?";
+  const char* buttons = "HANDBUCH|LEICHT|MITTEL|STARK|ABBRUCH";
+  // Button 4 is pressed, and released outside the box or over button 3.
+  const Event down = at_button(EventKind::MouseDown, 2, text, buttons, 4);
+  const Event away = Event::mouse(EventKind::MouseMove, 5, 5);
+  const Event up_away = Event::mouse(EventKind::MouseUp, 5, 5);
+  const Event onto_3 = at_button(EventKind::MouseMove, 2, text, buttons, 3);
+  const Event up_on_3 = at_button(EventKind::MouseUp, 2, text, buttons, 3);
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    int want;
+  } cases[] = {
+      {"Enter takes it", {down, away, up_away, kEnter}, 4},
+      {"Space takes it", {down, away, up_away, kSpace}, 4},
+      {"Tab goes on from it", {down, away, up_away, kTab, kEnter}, 5},
+      {"Shift+Tab goes back from it", {down, away, up_away, kShiftTab, kEnter}, 3},
+      {"Esc still answers 2", {down, away, up_away, kEscape}, 2},
+      {"a release over another button does not choose that one", {down, onto_3, up_on_3, kEnter}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(c.events, 2, text, buttons), c.want);
+  }
+}
+
 TEST_F(AlertInputTest, PressesBesideTheButtonsAreIgnored) {
   const char* text = "Frage?";
   const char* buttons = "JA|NEIN";
@@ -122,6 +177,11 @@
                     at_button(EventKind::MouseUp, 2, text, buttons, 1), Event::mouse(EventKind::MouseDown, 3, 3),
                     at_button(EventKind::MouseUp, 2, text, buttons, 2), kEscape}),
             2);
+  // Nor do they move the default: Enter still takes the first button.
+  EXPECT_EQ(answer({Event::mouse(EventKind::MouseDown, l.text_x + 2, l.text_y + 2),
+                    at_button(EventKind::MouseUp, 2, text, buttons, 2), Event::mouse(EventKind::MouseDown, 3, 3),
+                    Event::mouse(EventKind::MouseUp, 3, 3), kEnter}),
+            1);
 }
 
 TEST_F(AlertInputTest, KeysTypedBeforeTheBoxStayForLaterReadsAndAnswerNothing) {
@@ -150,6 +210,21 @@
 TEST_F(AlertInputTest, BoxKeysDoNotReachTheKeyBuffer) {
   EXPECT_EQ(answer({kTab, typed('q'), kEnter}), 2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(G_INKEYSTR(), "") << i;
+  // Nor does any other key that answers the box.
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    int want;
+  } cases[] = {
+      {"Esc", {typed('q'), kEscape}, 2},
+      {"Space", {kTab, kSpace}, 2},
+      {"access letter", {typed('q'), typed('j')}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(c.events, 2, "Frage?", "_JA|_NEIN"), c.want);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(G_INKEYSTR(), "") << i;
+  }
 }
 
 TEST_F(AlertInputTest, ScreenUnderTheBoxComesBackPixelForPixel) {
